On the on-screen keyboard, the cursor keys move the caret by a single step, whether shift is on or not. Fixing the beginning of a long address or note therefore takes many taps. With shift on, the left and right cursor keys should take the caret to the start or end of the current line and use up the shift. While symbols show, they should keep stepping as they do today.

In `onKey()`, `CursorLeft` and `CursorRight` call `TextEditing::moveCursor()` with a step of -1 or 1 and return. Neither case looks at `state_`, so a cursor key does the same thing with shift on as with shift off. A caret at the end of a long text can only reach the start one step per tap, because the cursor keys have no larger move. Shift is already a toggle in `KeyboardState`, so it can select the larger move without a new key or a new `KeyAction`.

I considered jumping by word, but word boundaries need more rules and still take several taps in a long text. The start and end of the line are easy to predict, and one tap reaches them. In a field without line breaks, that means the start and end of the whole text. In a multi-line text I stop at the line breaks around the caret. These are the breaks in the text itself, not the places where the widget wraps a long line. The calculation only needs a `TextState` and returns a `TextEdit`, so a local helper is enough, and `edit()` delivers the result just as it delivers a single step.

Take the text "first\nsecond", which has 12 UTF-16 units and its line break at index 5, with the caret at 9. Today shift and cursor left give 8, and shift and cursor right give 10. With the new behaviour, left gives 6, just after the break, and right gives 12. For "Main street 12" with the caret at 14, shift and left give 13 today and will give 0.

A few positions need care. A `TextState` with a negative position counts as a caret at the end of the text, so the helper has to follow that rule. A selection collapses, starting from its extent, as it does for a single step. With the caret at 0, searching backwards from `caret - 1` would pass -1 to `lastIndexOf()`, which means the end of the string, so that case has to yield 0 directly. A caret just after a line break is already at the start of its line and stays there.

Shift is one-shot for letters, so a jump should use it up too; otherwise the first letter typed afterwards would unexpectedly be a capital. I turn shift off before sending the edit, so that any focus change the edit might cause works on a settled state, and then let the case reach the shared `refresh()` so the keys are redrawn. While symbols show, shift is waiting for the next letter, so the cursor keys keep their single step and leave it on. A test should pin down both directions in a two-line text, the caret at 0, shift being off after a jump, and the single step with shift off or symbols showing.

@@ -24,6 +24,25 @@
 
 namespace zivora {
 namespace {
+
+// Moves the caret to the start (`step` below 0) or the end of its line. Lines end at the line
+// breaks in the text, not where the field wraps them. Like a single step, this starts from the
+// selection's moving end and collapses the selection.
+TextEdit moveToLineEdge(const TextState& state, int step) {
+  const int length = static_cast<int>(state.text.size());
+  // An invalid selection counts as a caret at the end of the text.
+  const bool valid = state.base >= 0 && state.extent >= 0;
+  const int caret = valid ? std::min(state.extent, length) : length;
+  int target = 0;
+  if (step > 0) {
+    const int lineBreak = static_cast<int>(state.text.indexOf(QLatin1Char('\n'), caret));
+    target = lineBreak < 0 ? length : lineBreak;
+  } else if (caret > 0) {
+    // A caret at 0 must not get here: lastIndexOf() takes -1 as the end of the text.
+    target = static_cast<int>(state.text.lastIndexOf(QLatin1Char('\n'), caret - 1)) + 1;
+  }
+  return {target, target, QString()};
+}
 
 // Keeps an overlay window above the field's window and, for a modal dialog, outside its blocking.
 // Showing a window resets its transient parent, so this follows every show.
@@ -97,11 +116,18 @@
       edit(TextEditing::clear(field.state()));
       return;
     case KeyAction::CursorLeft:
-      edit(TextEditing::moveCursor(field.state(), -1));
-      return;
-    case KeyAction::CursorRight:
-      edit(TextEditing::moveCursor(field.state(), 1));
-      return;
+    case KeyAction::CursorRight: {
+      const int step = key.action == KeyAction::CursorLeft ? -1 : 1;
+      // While symbols show, shift waits for the next letter and does not affect the cursor keys.
+      if (!state_.shift() || state_.symbols()) {
+        edit(TextEditing::moveCursor(field.state(), step));
+        return;
+      }
+      // The jump uses up the shift, so that a letter typed after it is not a capital.
+      state_.toggleShift();
+      edit(moveToLineEdge(field.state(), step));
+      break;
+    }
     case KeyAction::Enter:
       enter();
       return;
